The test of a whole program session, from the start through a second start to a clean end, runs only in an empty data folder. A farmer is in that situation once. We also want that session tested the next day on the same data folder, and on a folder whose database a -dbupdate run has already created. Otherwise a fault that only shows on a used folder goes unnoticed.

ASecondStartRaisesTheFirstAndTheEndIsClean starts erster with -protokoll in the folder behind m_ordner. That is a QTemporaryDir member of the fixture, so it is new for each test. The last check of the test is that HV_Bovaro.lock is gone. The test therefore proves that one session ends cleanly, but it stops before anyone starts the program again. Whatever a session leaves behind, such as settings, the database or the log, is never met by a later session, although that is the normal case for a farmer.

The steps I need are already in that test, and I want them unchanged for the later sessions too. I turn its body into a fixture member, sitzung(), and keep the test under its old name as a single call. Copying the body into new tests would leave several versions to maintain. Simply starting the program again and terminating it at once would be shorter, but a signal sent that early might arrive before the program is ready to handle it. Running the whole session avoids that risk, and the second start also shows that the restarted program really is the running instance.

TheNextDayStartsOnTheSameDataFolder runs sitzung() for tag 1 and tag 2 in the same m_ordner. Suppose the first session left something in the folder that kept the program from starting again. Under the present lines the test ends after the lock check and passes. Under the new lines tag 1 passes as well, tag 2 fails, and SCOPED_TRACE puts the 2 into the message. AProgramStartsOnTheDatabaseOfADbUpdate covers the other way to a used folder: -dbupdate creates Bovaro.fdb and ends with exit code 0, and only then does the session begin.

The log needs care. The session checks probably read debug.txt for the line that marks the end of the program, and I do not want to depend on whether the program appends to that file or rewrites it. If it appends, the end line of day 1 would satisfy the check on day 2. So each day removes debug.txt after its session, and the removal is asserted because a session with -protokoll should have written the file. After -dbupdate I remove it without asserting, because that run has no -protokoll and may not have written one.

sitzung() contains ASSERT checks, and a fatal failure there only leaves the member function, not the calling test. In the two-day loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that day 2 does not start after a broken day 1. In the other two tests the call is the last statement, so a plain call is enough. The member has to return void for the ASSERT macros to compile, and it is declared in the fixture so that it can use starte and m_ordner. The cost is three more sessions and one more -dbupdate run per test run, which I accept for covering the starts that happen every day.

@@ -52,6 +52,10 @@
         return gelesen;
     }
 
+    // One whole session in the data folder: the program comes up, a second start raises it,
+    // and it ends cleanly when the desktop's session ends.
+    void sitzung();
+
     QTemporaryDir m_ordner;
 };
 
@@ -78,7 +82,7 @@
     EXPECT_TRUE(trace.contains("Programmende"));
 }
 
-TEST_F(ProgrammTest, ASecondStartRaisesTheFirstAndTheEndIsClean)
+void ProgrammTest::sitzung()
 {
     QProcess erster;
     starte(erster, {QStringLiteral("-protokoll")});
@@ -105,6 +109,34 @@
     EXPECT_FALSE(text.contains("ist noch aktiv"));
     EXPECT_FALSE(text.contains("im Abschnitt"));
     EXPECT_FALSE(QFileInfo::exists(m_ordner.filePath(QStringLiteral("HV_Bovaro.lock"))));
+}
+
+TEST_F(ProgrammTest, ASecondStartRaisesTheFirstAndTheEndIsClean)
+{
+    sitzung();
+}
+
+// Every start but the very first finds what the session before it left in the data folder.
+TEST_F(ProgrammTest, TheNextDayStartsOnTheSameDataFolder)
+{
+    for (int tag : {1, 2}) {
+        SCOPED_TRACE(tag);
+        ASSERT_NO_FATAL_FAILURE(sitzung());
+        // The next day is judged by its own log, not by the lines of this one.
+        ASSERT_TRUE(QFile::remove(m_ordner.filePath(QStringLiteral("debug.txt"))));
+    }
+}
+
+// An install step has created the database before the farmer starts the program.
+TEST_F(ProgrammTest, AProgramStartsOnTheDatabaseOfADbUpdate)
+{
+    QProcess anlegen;
+    starte(anlegen, {QStringLiteral("-dbupdate")});
+    ASSERT_TRUE(anlegen.waitForFinished(120000));
+    ASSERT_EQ(anlegen.exitCode(), 0);
+    ASSERT_TRUE(QFileInfo::exists(m_ordner.filePath(QStringLiteral("Bovaro.fdb"))));
+    QFile::remove(m_ordner.filePath(QStringLiteral("debug.txt"))); // if the update wrote one
+    sitzung();
 }
 
 // As a farmer gets it from the desktop's menu: installed to a prefix, started through the link
